The image editor session test only ever takes back one step: after the negative and the quarter turn, a single Ctrl+Z leaves the negative. Nothing there takes back the first recorded edit, so an undo that fails on the last history entry would go unnoticed. Please cover a session in which both edits are undone. The history should shrink by one line per Ctrl+Z until it is empty, the editor should hold the unedited picture again, and the picture object should still have that picture after closing. The existing session and its checks should stay as they are.

The existing session makes two edits, a negative and a quarter turn, and presses Ctrl+Z once. Its closing checks read 00FFFF at pixel (5, 5) and 000000 at (60, 40), which is the negative of a white picture with a red corner. That proves the turn can be taken back while an older entry remains in the history. It says nothing about what happens when the oldest entry itself is undone.

That step deserves its own case because it sits on a boundary. The editor keeps, for each history line, a file holding the picture as it was before the step, and Ctrl+Z is meant to bring the newest such picture back and drop its entry. The last undo empties the list, and it is also the only one that has to produce the picture the editor started with. An off-by-one error in the level counter would probably show up exactly there.

Take an undo that refuses to go below one entry. The present session still passes, since it stops at one line and expects the negative. In the new session the line counts would come out as 2, 1, 1 instead of 2, 1, 0, and the mark would read 00FFFF instead of FF0000. With the undo working as the editor declares it, the counts are 2, 1, 0 and the two sampled pixels are FF0000 and FFFFFF.

I want this as a separate test and not as more key presses in the existing one. The existing session has to close with the negative in place, because that is what shows an edit travelling back to the picture object. Pressing Ctrl+Z again before closing would destroy that check, and pressing it after closing means nothing. Two sessions with different endings need two tests.

Both need the same start: a temporary home, a scripted runner, a main window, and a picture dropped on its page. Copying those lines would leave two setups to keep in step, so I turn them into a fixture named `ImageEditorSession`, which keeps the suite name. The setup statements move into `SetUp` almost untouched, and `img` becomes a member because both tests read it. `boxW` and `boxH` stay local to the first test, since only that one compares the box with its earlier size.

Member order in the fixture matters. The window must be destroyed before the scope that installs the runner, and that scope before the runner itself, so the members are declared in the same order as the locals they replace. `scope` takes braces because a member initializer cannot use parentheses. The `ASSERT_NE` checks work in `SetUp` as well: a fatal failure there keeps the test body from running, so neither test dereferences a null `img`.

Inside the callback I record values and check them after the action returns, as the first test does. I take the picture size right after the turn, because 80 x 120 proves that the turn really happened; without it, an undo of a command that did nothing could look correct. The line count is recorded once before the undos and once after each, so the test pins each press to exactly one line and does not just look at the final zero.

Closing needs some care. With an empty history the editor may or may not ask whether to apply the picture, and I do not want to fix that here. The scripted runner answers by default with OK or Yes, so if there is a question the unedited picture is handed back, and if there is none the object keeps what it had. The expected picture is the same on both roads. For that reason the test checks the picture and leaves the number of messages alone.

The final checks run over two images: the one the editor held after the second Ctrl+Z, and the one in the picture object after closing. Both must be 120 x 80, red at (5, 5) and white at (60, 40). The mask drops the alpha byte, as in the existing checks. Exact colours are a fair demand, because the first test already expects an exact 00FFFF after an undo. The comment at the top describes only the old session, so it gains a sentence about the new one.

@@ -1,7 +1,8 @@
 // The image editor as the user reaches it from the main window's edit
 // command: an impossible size typed into its resize dialog is refused, a
 // negative followed by a quarter turn and Ctrl+Z leaves the negative, and
-// that is what the picture object takes back.
+// that is what the picture object takes back. In a second session Ctrl+Z takes
+// back both steps, and the unedited picture is there again.
 #include "EditDialogs.h"
 #include "ModalRunner.h"
 #include "UEditImage.h"
@@ -19,16 +20,21 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-// Drives the image editor through one modal callback that serves two dialogs. Triggering the edit
-// action hands the editor to the callback, whose commands bring the resize dialog back into the
-// same callback before the editor's own call has returned. The callback only records what it sees
-// in locals captured by reference, and the checks run once the action returns.
-TEST(ImageEditorSession, RefusedSizeAndCtrlZLeaveTheLastRecordedEdit)
-{
+// A main window with one picture object on its page. The window is declared last of the
+// surroundings it needs, so that it goes before the runner does.
+class ImageEditorSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ScopedTestHome home;
     ScriptedModalRunner runner;
-    ScopedModalRunner scope(runner);
+    ScopedModalRunner scope{runner};
     Tfrm_Main w;
+    TXQImage *img = nullptr;
+};
+
+void ImageEditorSession::SetUp()
+{
     TXQDesigner *d = w.CurrentDesigner();
     ASSERT_NE(d, nullptr);
     // Unequal sides and a mark in one corner make a leftover quarter turn show: the size would
@@ -41,11 +47,18 @@
     w.Doc().NameDocument(QStringLiteral("/tmp/x.dgf"));
     w.SetFileMenuEnabled();
     d->OnDropFiles(d, file);
-    TXQImage *img = nullptr;
     for (TXQGraphic *o : d->Objects())
         if (auto *i = dynamic_cast<TXQImage *>(o))
             img = i;
     ASSERT_NE(img, nullptr);
+}
+
+// Drives the image editor through one modal callback that serves two dialogs. Triggering the edit
+// action hands the editor to the callback, whose commands bring the resize dialog back into the
+// same callback before the editor's own call has returned. The callback only records what it sees
+// in locals captured by reference, and the checks run once the action returns.
+TEST_F(ImageEditorSession, RefusedSizeAndCtrlZLeaveTheLastRecordedEdit)
+{
     const int boxW = img->Width(), boxH = img->Height();
 
     bool refused = false;
@@ -86,3 +99,37 @@
     EXPECT_EQ(img->Width(), boxW);
     EXPECT_EQ(img->Height(), boxH);
 }
+
+// Each Ctrl+Z drops one history line. With none left the editor holds the unedited picture, so
+// the object ends with that picture whether or not closing asks to apply it.
+TEST_F(ImageEditorSession, CtrlZThroughTheWholeHistoryGivesTheUneditedPicture)
+{
+    QSize turned;
+    QVector<int> counts;
+    QImage undone;
+    runner.onDialog = [&](QDialog &dialog) {
+        auto &editor = dynamic_cast<TfrmEditImage &>(dialog);
+        editor.show();
+        editor.RunCommand(10);
+        editor.RunCommand(29);
+        turned = editor.Picture().size();
+        counts << editor.lstImgEdit->count();
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+            QApplication::sendEvent(&editor, &ctrlZ);
+            counts << editor.lstImgEdit->count();
+        }
+        undone = editor.Picture();
+        editor.close();
+        return editor.result();
+    };
+    w.Action("ImageEditCmd")->trigger();
+    EXPECT_EQ(turned, QSize(80, 120)) << "the quarter turn was there to take back";
+    EXPECT_EQ(counts, (QVector<int>{2, 1, 0}));
+    const QImage result = img->Picture().Image();
+    for (const QImage &picture : {undone, result}) {
+        ASSERT_EQ(picture.size(), QSize(120, 80));
+        EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(picture.pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
